When install drops duplicate entries for the driver folder, or remove takes out entries that are repeated or spelled differently from the folder, the output names only the folder. Tell the user which entries left the registry, because the file is shared with other software.

After a successful Save, Install prints one line starting with "registered", and Remove prints one starting with "unregistered" when wasListed is true. Both lines name folder, the normalised form of the argument. The registry may hold the same folder twice, or under another spelling such as a trailing separator. The edit functions already record this in sRegistryEdit::removedEntries, which holds the spellings taken out on remove and the duplicates taken out on install. Neither success path prints that list, so a user who compares the registry with its backup finds entries gone without an explanation.

I print the list in each command, since it means different things in the two. On install one entry for the folder stays, so everything in removedEntries is a duplicate and deserves a line. On remove the list normally holds just the folder itself, and repeating that beside the "unregistered" line would be noise. Remove therefore prints the entries only when there is more than one, or when the single one differs from folder. A common helper would need a switch for this difference, so two short loops are clearer. I place both after Save, so that a failed write does not claim a removal that never reached the file.

Take a registry that lists /opt/x/halvex and /opt/x/halvex/. Install on /opt/x/halvex now says only where the previous registry is kept and that it registered the folder. With the change, "removed duplicate registration /opt/x/halvex/" comes just before the "registered" line, assuming AddDriverFolder keeps the first spelling, which still has to be checked. If /opt/x/halvex/ is the sole entry, remove now prints, after the "previous registry kept as" line, only the "unregistered" line for /opt/x/halvex; afterwards "removed entry /opt/x/halvex/" precedes it.

The existing final lines and the exit statuses stay as they are. When only stale folders of the driver were dropped, removedEntries should be empty and no new line appears. Tests should pin down a duplicate on install, a differently spelled single entry on remove, two identical entries on remove, and an ordinary remove that prints no "removed entry" line.

@@ -135,6 +135,11 @@
         return kExitOk;
     }
     if (const int status = Save(registry, out, err)) return status;
+    // One entry for the folder stays listed, so whatever was taken out for it was a duplicate.
+    // Reported after the save, when the entries are really gone from the file.
+    for (const std::string& duplicate : edit.removedEntries) {
+        out << "removed duplicate registration " << duplicate << "\n";
+    }
     out << "registered " << folder << " in " << registry.file.u8string() << "\n";
     return kExitOk;
 }
@@ -160,6 +165,14 @@
         return kExitOk;
     }
     if (const int status = Save(registry, out, err)) return status;
+    // A single entry spelled exactly as the folder is covered by the unregistered line. Repeated
+    // or differently spelled entries are named one by one, as they stood in the registry.
+    const std::vector<std::string>& removed = edit.removedEntries;
+    if (removed.size() > 1 || (removed.size() == 1 && removed.front() != folder)) {
+        for (const std::string& entry : removed) {
+            out << "removed entry " << entry << "\n";
+        }
+    }
     // A save can follow from stale removals alone, so the unregistered line depends on wasListed.
     if (edit.wasListed) out << "unregistered " << folder << " from " << registry.file.u8string() << "\n";
     return kExitOk;
